In the feedback sender, the code that judges the service's answer is interleaved with the code that deletes the stored draft. That makes it hard to check when a writer's saved message may be removed. Some sentences shown to the writer are also typed twice, once for the local checks and once for the list of reasons accepted from the service, so the copies can drift apart. Separate judging the answer from touching the stored draft, and give each shared sentence a single wording. What the writer sees, and when the draft is removed, must stay as it is.

After the POST, `send_feedback` does several jobs in one run of code. It maps `answer.failure` to a sentence, parses the body, defines a `field` lambda over the parsed JSON, compares the identifier, removes the stored draft, filters the service's reason, and finally falls back to `kNotSent`. Each step is short, but the one irreversible step, `remove_saved_draft`, sits in the middle of them. To be sure that it runs only for a confirmed message, I have to read the whole tail and keep the lambda's rules in mind.

The second awkwardness is the wording. "Check your email address." stands in the email check and again in the `known` array. "Shorten your message to 10,000 characters to send." is likewise both a local refusal and a `known` entry. The local sentence for an oversized body begins with "This message is too large to send.", which is the third `known` entry. Since `known` is compared with the service's text by exact equality, these are strings where a small slip in one copy matters and nothing in the compiler would catch it.

I want a function that takes the `PostResult` and the identifier, and returns either a refusal or none. It has no access to the folder, so it cannot remove anything. `send_feedback` then reads as a short sequence: post, return the refusal if there is one, otherwise remove the stored draft and return whatever the removal reports. I call the function `judge_answer`, and it goes in the anonymous namespace, because the header should not change for an internal split.

An enum of outcomes, with a second step that turns each outcome into a sentence, would also work. I decide against it because every outcome except delivery ends in a `Refusal`, and the refused case also carries text from the service. The enum would need a string beside it and a switch afterwards, which is more machinery than the decision needs. `std::optional<Refusal>` is already what `send_feedback` returns, with none meaning delivered, so using the same type keeps one convention.

The `field` lambda becomes `string_member`, a plain function over a `const Json&`. It keeps the same three conditions: the value must be an object, the key must be present, and the member must be a string. A body that does not parse comes back from `parse_bounded` as a discarded value, which is not an object, so it gives none just as before. The lambda captured the parsed value by reference. The function takes it as a parameter, so both the identifier check and the reason lookup can use it without sharing a scope.

The reason filter moves to `refused_text`. The present loop appends a space and the entry when `*reason == k`. The entries are distinct, so at most one can match, and a single `std::find` over `kKnownReasons` expresses that directly. If the reason is found, it equals the entry byte for byte, so appending `*reason` gives the same text as appending the entry. That needs `<algorithm>` and `<iterator>`. The array can now be `constexpr std::string_view`, so the function-local `static` strings built on first use are no longer needed.

Take a 422 answer whose body is {"reason":"Check your email address."}. Today the failure checks pass, the status is not 201, the 4xx branch starts from `kRefused`, and the loop appends a space and that sentence. Under the new code `judge_answer` reaches the same 4xx test, and `refused_text` finds the entry and appends the same characters. With {"reason":"Please wait"} neither version finds a match, and the writer gets `kRefused` alone.

Now take a 201 whose body holds an identifier other than the saved one. At present the comparison fails, the status is outside 400 to 499, and the last line returns `kNotSent` with the draft still stored. In the new form `judge_answer` returns `kNotSent` for the same reasons, and `send_feedback` returns before it reaches `remove_saved_draft`. With the matching identifier, `judge_answer` gives none and the removal runs. If the removal fails, its refusal is what the writer sees, as today, because its result is returned directly.

One detail needs care. The present code compares `field("id")` with `saved.id`, and both are optionals, so two empty values would compare equal. The existing comment explains that validation refuses a draft without an identifier, which rules that out. I pass `*saved.id` as a plain string, so an answer without an identifier cannot match whatever the other side holds. The dereference relies on the same validation guarantee, so a comment saying so belongs at the call.

The shared sentences become `kCheckEmail`, `kTooLarge` and `kShortenMessage`, used both by the checks and by `kKnownReasons`. The oversized-body refusal becomes `kTooLarge` followed by " Shorten it and try again.", which yields the same full sentence. `Refusal` holds a `std::string`, so each use converts explicitly, as the code already does with `kNotSent`. There is a cost: rewording a shared sentence now also changes which reason from the service is recognised. The comment above the constants has to warn about that. I still prefer this coupling to copies that diverge silently.

Order has to be preserved as well. `F::connect` is tested before the general failure test, since it gives `kOffline` and every other failure gives `kNotSent`. The body is parsed only once both tests have passed. The feedback command throws a `CommandError` with the refusal's text, so any slip in order or spacing would reach the writer directly. That is why I treat these strings as fixed output and not as internal detail.

Tests should pin the outcomes through `send_feedback`, since the helpers stay internal. A useful set is a 201 with the matching identifier, which returns none and removes the draft, and a 201 with a different, missing or non-string identifier, which returns `kNotSent` and keeps it. For a 4xx I would check each of the four known reasons, an unknown one, and a body that is not JSON. The local refusals for a bad email, a message that is too long and an oversized body deserve exact text comparisons, because their wording now comes from shared constants. Existing tests that compare these texts probably cover part of this already and should need no change.

@@ -6,6 +6,9 @@
  * identifier.
  */
 #include "feedback/send.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strict_json.hpp"
 #include "base/text.hpp"
@@ -16,6 +19,45 @@
 
 // ASCII alone, whatever the locale; the bytes of an accented letter in UTF-8 fail.
 bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Sentences that the checks here share with the service. Rewording one also changes which reason
+// from the service is recognised, since those are compared exactly.
+constexpr std::string_view kCheckEmail = "Check your email address.";
+constexpr std::string_view kTooLarge = "This message is too large to send.";
+constexpr std::string_view kShortenMessage = "Shorten your message to 10,000 characters to send.";
+constexpr std::string_view kKnownReasons[] = {kCheckEmail, "Technical details are too long.", kTooLarge,
+                                              kShortenMessage};
+
+// Gives none for a body that is not an object, or a member that is missing or not a string.
+std::optional<std::string> string_member(const Json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A reason from the service is shown when it equals a known one exactly; other text is dropped and
+// the general sentence stands alone.
+std::string refused_text(const Json& body) {
+  std::string text(kRefused);
+  auto reason = string_member(body, "reason");
+  if (reason && std::find(std::begin(kKnownReasons), std::end(kKnownReasons), *reason) != std::end(kKnownReasons))
+    text += " " + *reason;
+  return text;
+}
+
+// None when the service confirmed the message under `id`, else the writer's sentence. Leaves the
+// stored draft alone; removing it is the caller's step.
+std::optional<Refusal> judge_answer(const telemetry::PostResult& answer, const std::string& id) {
+  using F = telemetry::PostResult::Failure;
+  if (answer.failure == F::connect) return Refusal{std::string(kOffline)};
+  if (answer.failure != F::none) return Refusal{std::string(kNotSent)};
+  const Json body = parse_bounded<Json>(answer.body);
+  if (answer.status == 201 && string_member(body, "id") == id) return std::nullopt;
+  if (answer.status >= 400 && answer.status <= 499) return Refusal{refused_text(body)};
+  // Reached by a 201 with another identifier, other 2xx codes, redirects and server errors.
+  return Refusal{std::string(kNotSent)};
+}
 
 }  // namespace
 
@@ -50,11 +92,11 @@
   if (text::trim(d.message).empty()) return Refusal{"Write a message first."};
   // Asking for one more than the limit is enough to tell 10,000 from 10,001.
   if (text::grapheme_count(d.message, kMessageLimit + 1) > kMessageLimit)
-    return Refusal{"Shorten your message to 10,000 characters to send."};
+    return Refusal{std::string(kShortenMessage)};
   // The address is sent trimmed, and left out when it is blank; the message goes out with its
   // spaces as typed.
   const std::string email = text::trim(d.email);
-  if (!email.empty() && !email_has_accepted_form(email)) return Refusal{"Check your email address."};
+  if (!email.empty() && !email_has_accepted_form(email)) return Refusal{std::string(kCheckEmail)};
   if (d.includeDetails && (!details || details->size() > kMaxDetails))
     return Refusal{"Technical details are unavailable. Uncheck Include technical details to send."};
   if (!kept.id) return Refusal{std::string(kNotSent)};
@@ -67,7 +109,7 @@
   // escapes and details count too.
   try {
     std::string out = body.dump();
-    if (out.size() > kMaxBody) return Refusal{"This message is too large to send. Shorten it and try again."};
+    if (out.size() > kMaxBody) return Refusal{std::string(kTooLarge) + " Shorten it and try again."};
     return out;
   } catch (const nlohmann::json::exception&) {
     return Refusal{std::string(kNotSent)};
@@ -88,42 +130,13 @@
   if (auto* r = std::get_if<Refusal>(&body)) return *r;
   if (!setup.post) return Refusal{std::string(kNotSent)};
 
-  using F = telemetry::PostResult::Failure;
   auto answer = setup.post(telemetry::PostRequest{setup.url, "application/json", std::get<std::string>(body),
                                                   setup.timeout, kMaxAnswer});
-  if (answer.failure == F::connect) return Refusal{std::string(kOffline)};
-  if (answer.failure != F::none) return Refusal{std::string(kNotSent)};
-
-  auto parsed = parse_bounded<Json>(answer.body);
-  // Gives none for a body that is not an object, or a member that is missing or not a string.
-  auto field = [&](const char* key) -> std::optional<std::string> {
-    if (!parsed.is_object()) return std::nullopt;
-    auto it = parsed.find(key);
-    if (it == parsed.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  // saved.id is set here, since validation refuses a draft without one; an answer with no id
-  // therefore cannot match.
-  if (answer.status == 201 && field("id") == saved.id) {
-    // If the removal fails the writer sees that refusal, and the stored identifier remains for a
-    // retry of the same draft.
-    if (auto r = remove_saved_draft(*setup.folder)) return r;
-    return std::nullopt;
-  }
-  if (answer.status >= 400 && answer.status <= 499) {
-    // A reason from the service is shown when it equals one of these exactly; other text is
-    // dropped and the general sentence stands alone.
-    static const std::string known[] = {"Check your email address.", "Technical details are too long.",
-                                        "This message is too large to send.",
-                                        "Shorten your message to 10,000 characters to send."};
-    std::string text(kRefused);
-    if (auto reason = field("reason"))
-      for (const auto& k : known)
-        if (*reason == k) text += " " + k;
-    return Refusal{text};
-  }
-  // Reached by a 201 with another identifier, other 2xx codes, redirects and server errors.
-  return Refusal{std::string(kNotSent)};
+  // saved.id is set here, since validation refuses a draft without one.
+  if (auto r = judge_answer(answer, *saved.id)) return r;
+  // If the removal fails the writer sees that refusal, and the stored identifier remains for a
+  // retry of the same draft.
+  return remove_saved_draft(*setup.folder);
 }
 
 }  // namespace vorlandine::feedback
